The benchmarks that take both a width and a height run at 1920x1080 and 3840x2160, but those two frame sizes are written out separately for each of them, partly as loops and partly as literal argument lists. Measuring another size means finding every copy, and a missed one leaves results that can't be compared across benchmarks. Please keep the frame sizes in one place that all of these benchmarks draw on. The runs must stay as they are today, with the same arguments, names and order, so that earlier figures remain comparable. The 1920 to 2048 resampling benchmark keeps its single height.

The pair 1920x1080 and 3840x2160 is repeated in five registrations. `PackerArgs`, `ConverterArgs` and `PatternArgs` each loop over the same braced list of `std::pair<int, int>`. `BM_RGBA8Line` spells out four `Args` calls, and `BM_Unpack10BitWords` spells out two. Nothing ties these copies together, so the compiler has no objection if one of them drifts from the rest.

The cost shows as soon as someone wants a third size, say 1280x720. Today that takes an extra pair in three loops, two extra `Args` calls for `BM_RGBA8Line` and one for `BM_Unpack10BitWords`. If the last is forgotten, everything still builds and runs, and the only sign is that unpacking has no figure at the new size. I want the list to exist once, as `kRasters`, with every registration that passes a width and a height reading from it.

I make the element a small struct, `Raster`, with `width` and `height` members instead of keeping the pair. The benchmarks read their arguments by position, so the order in each `Args` call matters, and `raster.width, raster.height` can be checked at a glance where `raster.first, raster.second` can't. It also means that this code no longer names `std::pair`. The members stay `int`, as in the pairs, and widen to the library's 64-bit arguments without narrowing.

The three existing loops keep their nesting, with the frame size innermost. `BM_RGBA8Line` is the one that needs care, because its order is different: for each size it runs the vector path and then the scalar one, and the comment above its registration promises that the two figures land on neighbouring lines. A shared helper that appends the sizes to a set of leading arguments would be shorter to call, but called once per path it would put both sizes of the vector path first and break that promise. So I give this benchmark its own function, `RGBA8Args`, with the size as the outer loop and the path flag, 1 then 0, as the inner one.

Concretely, the present calls register 1/1920/1080, 0/1920/1080, 1/3840/2160 and 0/3840/2160 in that order. Under `RGBA8Args` the outer loop takes 1920x1080 first and the inner loop yields 1 and then 0, after which 3840x2160 does the same, so the same four runs come out in the same sequence. With the loops swapped, the second run would be 1/3840/2160, which is exactly what I'm avoiding.

`BM_Unpack10BitWords` takes nothing but the width and the height, so `FrameSizeArgs` passes just those two, giving 1920/1080 and then 3840/2160 as now. I leave out `ArgNames` there, because the registration has none today, and adding them would change the reported names and make it harder to match new results against saved ones. The google-benchmark `ArgsProduct` call could express some of this as a product of ranges, but it would not keep a width tied to its own height, so plain loops are the better fit.

`BM_Resample1920To2048` stays out of it. Its name fixes the widths and its only argument is the number of lines, 1080, so it doesn't take a frame size in the sense the others do. The comments that give run counts, 14 for the packers and 32 for the converters, remain correct because `kRasters` holds the same two entries. They do depend on that number, though, so whoever adds a size should update them as well.

No measured code is involved, so timings are not what needs checking. The useful check is the list of registered benchmarks, which the library prints with `--benchmark_list_tests`: its output before and after should be identical, line for line. That covers argument values, names and order at once, and the `BM_RGBA8Line` entries are the ones to look at first, since they are where a wrong loop nesting would show.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The frame sizes to measure, in the order in which they are run. Every benchmark that takes both a
+// width and a height is registered from this list.
+struct Raster
+{
+    int width, height;
+};
+constexpr Raster kRasters[] = {{1920, 1080}, {3840, 2160}};
+
 // Working line to pixel format, one frame's worth of lines.
 void BM_LineConverter(benchmark::State& state)
 {
@@ -188,8 +196,8 @@
 {
     // Seven packers at two frame sizes make 14 runs.
     for (int packer = kDpxLittle; packer <= kMemcpy; ++packer)
-        for (auto raster : {std::pair<int, int>{1920, 1080}, {3840, 2160}})
-            b->Args({packer, raster.first, raster.second});
+        for (const Raster& raster : kRasters)
+            b->Args({packer, raster.width, raster.height});
 }
 
 void ConverterArgs(benchmark::internal::Benchmark* b)
@@ -197,8 +205,8 @@
     // A selection of 16 format numbers, each at both frame sizes, which gives 32 runs. A format
     // added here also needs a nonzero row size, or its byte rate would read as zero.
     for (int format : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 16, 17, 21, 24, 26})
-        for (auto raster : {std::pair<int, int>{1920, 1080}, {3840, 2160}})
-            b->Args({format, raster.first, raster.second});
+        for (const Raster& raster : kRasters)
+            b->Args({format, raster.width, raster.height});
 }
 
 // Four patterns, four formats and two frame sizes give 32 runs. The values are passed in the order
@@ -208,8 +216,24 @@
     // Stored bars, a computed flat frame, the per-line slant ramp and zone plate.
     for (int pattern : {0, 8, 12, 13})
         for (int format : {1, 2, 3, 24})
-            for (auto raster : {std::pair<int, int>{1920, 1080}, {3840, 2160}})
-                b->Args({pattern, format, raster.first, raster.second});
+            for (const Raster& raster : kRasters)
+                b->Args({pattern, format, raster.width, raster.height});
+}
+
+// The frame size is the outer loop here, unlike above, so that the vector path and the scalar loop
+// run back to back at each size.
+void RGBA8Args(benchmark::internal::Benchmark* b)
+{
+    for (const Raster& raster : kRasters)
+        for (int vector : {1, 0})
+            b->Args({vector, raster.width, raster.height});
+}
+
+// For a benchmark whose only arguments are the width and the height.
+void FrameSizeArgs(benchmark::internal::Benchmark* b)
+{
+    for (const Raster& raster : kRasters)
+        b->Args({raster.width, raster.height});
 }
 } // namespace
 
@@ -218,12 +242,10 @@
 BENCHMARK(BM_LineConverter)->Apply(ConverterArgs)->ArgNames({"format", "width", "height"})->Unit(benchmark::kMillisecond);
 // The two paths run one after the other at each size, which puts the figures to compare on
 // neighbouring lines.
-BENCHMARK(BM_RGBA8Line)
-    ->Args({1, 1920, 1080})->Args({0, 1920, 1080})->Args({1, 3840, 2160})->Args({0, 3840, 2160})
-    ->ArgNames({"vector", "width", "height"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBA8Line)->Apply(RGBA8Args)->ArgNames({"vector", "width", "height"})->Unit(benchmark::kMillisecond);
 // packer: 0 DPX LE, 1 DPX BE, 2 RGB10, 3 RGB12, 4 split-low, 5 RGB48, 6 memcpy.
 BENCHMARK(BM_RecordPacker)->Apply(PackerArgs)->ArgNames({"packer", "width", "height"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unpack10BitWords)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack10BitWords)->Apply(FrameSizeArgs)->Unit(benchmark::kMillisecond);
 // The only argument is the number of lines, 1080.
 BENCHMARK(BM_Resample1920To2048)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestPattern)->Apply(PatternArgs)->ArgNames({"pattern", "format", "width", "height"})->Unit(benchmark::kMillisecond);
